The screenshot tests can report success without producing the pictures they promise. An uncreatable folder, a picture that cannot be written, or a theme id that matches no application theme all go unnoticed. The first test's /srv pane and the 400-pixel pane can also be pictured showing a listing error. When an assertion does stop a test, the theme it set stays in the shared theme service for whatever test runs next. A run with a folder named should fail in these cases and say why where it can, and the earlier theme should return however the test ends.

Both tests copy the current theme into a local called before, switch the process-wide VoThemeService through papier and graphite, and call setTheme(before) as the last statement of the body. That last call only happens when control reaches it. ASSERT_TRUE returns from the test function on failure, and each loop body contains several of them. If a wait fails during the papier round, the function returns at once, and the service keeps papier for every later test in the same process.

The second weakness is that several steps can fail without anyone hearing of it. QDir().mkpath(folder) returns a bool that is dropped, and so does the save call on the grabbed pixmap. The theme loops compare colors.id with themeId and simply do nothing when no entry matches. Since the whole purpose of these tests is to leave files for a person to look at, a green result with no files, or with files under the wrong name, is the worst outcome they can have.

Take QUORINDAL_SCREENSHOTS set to a path where a regular file already stands. Today mkpath returns false, the test carries on, each save returns false because the target directory does not exist, and the test can pass with nothing written. With the result asserted, the test stops at mkpath and the failure message carries the folder's path. If the folder exists but is not writable, mkpath succeeds, and the failure then appears at the first picture, with the full path of the file that could not be written.

Now take the id papier and suppose the theme list no longer has an entry with that id. The loop finishes without a call to setTheme, so the service still holds whatever theme the test found, and the picture is nevertheless saved as files-pane-papier.png. Someone comparing light and dark pictures would be looking at a mislabelled file. In the new form, a lookup that finds nothing records a failure naming the id. Both ids are presumably in the list, as the tests already rely on them for a light and a dark picture, so the check should hold today.

For restoring the theme I choose a small class whose constructor copies the theme and whose destructor sets it back. A destructor runs on the normal end, on the early return of an ASSERT and when an exception unwinds the body, so one declaration covers the ways out. Repeating setTheme(before) ahead of each assertion would be fragile, because the next assertion somebody adds would forget it. A fixture with SetUp and TearDown would also work, but it would touch the theme service even when the test skips, unless it repeated the check of the environment variable.

The position of that object matters. I declare it after the skip and after the folder check, but before the theme loop. A skipped run therefore leaves the theme service alone, as it does now. Because the harness and the windows are declared inside the loop, they are destroyed before the restorer, so the old theme comes back once the widgets of these tests are gone. That matches the present order, where setTheme(before) follows the closing brace of the loop. Copying the restorer would set the theme back twice, so I delete its copy operations.

The third gap concerns the listing. PaneHarness::listed() accepts an error as well as a listing, and its comment says that a test needing entries must check for them itself. The first test does not: it waits on harness.listed(), goes to /srv and starts taking pictures. If /srv could not be listed, files-pane would show an error and still be saved as a normal picture. I therefore wait for entries after goTo("/srv") and include the controller's error text in the failure message, because that text is what one would want to read first.

I put that check after the move to /srv and not directly after harness.listed(), since the pictures that follow are of /srv and not of the home folder. A wait is safer than a plain check here. FilesPaneState documents that entries are absent while a listing runs, so a plain check could trip over a listing that happens to be under way, although goTo already runs the move to its end.

The second test already has a local lambda named listed that insists on entries and treats a null pane as not listed. Only the 400-pixel pane at the end goes through the weaker narrow.listed(). Passing narrow.pane to the lambda makes that last picture follow the stricter rule without any new code. The shared service has probably already answered the session panes by then, so the stricter wait should succeed as well.

Choosing the theme and writing the file are needed in both tests, so I put each into one function in the anonymous namespace. The save lambdas stay, because their waiting differs: the second one waits 50 ms more before the grab. The themed lambda also stays as a thin call with its density argument, which leaves its callers untouched. File names keep the same form, for example files-pane-papier.png.

A failed picture or a missing theme is a non-fatal failure, while a folder that cannot be created is fatal. If one file cannot be written, the remaining pictures may still be useful, and the run is marked as failed either way. Without a folder no picture can be written at all, so going on would only repeat the same message for each one. There is also a language reason: a fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does.

I see no need for a separate test of these helpers. The checks themselves pin down what matters: the folder exists, both ids resolve to a theme, every file is written and the two panes hold entries. Because the tests skip without the environment variable, ordinary runs behave as before. To exercise the new failures by hand, it is enough to point the variable at a path occupied by a file, or to misspell one theme id for a moment and check that the failure names it.

@@ -21,30 +21,58 @@
 namespace quorindal::test {
 namespace {
 
+// Sets the theme found at its construction back when it is destroyed. A failed assertion returns
+// from the test at once, and the destructor runs then too, so no picture theme is left behind for
+// the tests that follow.
+class ThemeRestorer {
+ public:
+  ThemeRestorer() : before_(VoThemeService::instance().theme()) {}
+  ~ThemeRestorer() { VoThemeService::instance().setTheme(before_); }
+  ThemeRestorer(const ThemeRestorer&) = delete;
+  ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+ private:
+  const AppTheme before_;
+};
+
+// Sets the application's theme with this id. An unknown id is a failure, since the pictures would
+// otherwise carry the name of a theme they do not show.
+void applyTheme(const char* themeId, VoDensity density) {
+  for (const VoColors& colors : appThemes()) {
+    if (colors.id == themeId) {
+      VoThemeService::instance().setTheme(buildAppTheme(colors, density, true, true, "Geist"));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no application theme has the id " << themeId;
+}
+
+// Grabs the widget into a PNG file. The theme id ends the name, as in files-pane-papier.png, which
+// keeps the second round from overwriting the first. A file that cannot be written fails the test
+// but does not end it, so the other pictures are still tried.
+void savePicture(QWidget* widget, const QString& folder, const QString& name, const char* themeId) {
+  const QString path = QDir(folder).filePath(name + "-" + themeId + ".png");
+  EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // Renders the files pane and the screens that host it into PNG files, once per theme, for a person
 // to look at. Each test skips unless the environment variable names a folder, puts a service over
 // a memory tree, drives the widgets into a state, waits until that state is reached and then grabs
 // the window. The first test leads one pane through its listing, French, the trash and a drop; the
 // second comes to the pane through the session layouts and the phone page. The theme service is
-// shared by the whole process, so each test remembers the theme it found and sets it back at its
-// end.
+// shared by the whole process, so a ThemeRestorer in each test sets back the theme it found,
+// however the test ends.
 TEST(FilesScreenshots, PaneTrashAndDropDialog) {
   const QString folder = qEnvironmentVariable("QUORINDAL_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "QUORINDAL_SCREENSHOTS names no folder";
-  QDir().mkpath(folder);
-  const AppTheme before = VoThemeService::instance().theme();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  const ThemeRestorer restorer;
   for (const char* themeId : {"papier", "graphite"}) {
-    for (const VoColors& colors : appThemes()) {
-      if (colors.id == themeId) {
-        VoThemeService::instance().setTheme(buildAppTheme(colors, VoDensity::desktop, true, true, "Geist"));
-      }
-    }
-    // Handling one event can post others, so several rounds run before the grab. The theme id ends
-    // the name, as in files-pane-papier.png, which keeps the second round from overwriting the
-    // first.
+    applyTheme(themeId, VoDensity::desktop);
+    // Handling one event can post others, so several rounds run before the grab.
     const auto save = [&](QWidget* widget, const QString& name) {
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-      widget->grab().save(QDir(folder).filePath(name + "-" + themeId + ".png"));
+      savePicture(widget, folder, name, themeId);
     };
     auto tree = memoryTree();
     const QDateTime at = MemorySftpBrowser::defaultTime();
@@ -61,6 +89,10 @@
     ASSERT_TRUE(harness.listed());
     PaneDriver driver(harness);
     driver.goTo("/srv");
+    // The harness's wait also ends on an error, so the entries are asked for here: the pictures
+    // are meant to show rows.
+    ASSERT_TRUE(waitUntil([&] { return driver.controller().current().entries.has_value(); }))
+        << driver.controller().current().error.value_or(QString()).toStdString();
     // The folder app is not added above, so the selection relies on memoryTree() bringing it, as
     // the trash steps below rely on readme.md and web.
     driver.controller().setSelection({"/srv/app", "/srv/deploy.sh"});
@@ -109,7 +141,6 @@
     driver.route()->dismiss();
     QCoreApplication::processEvents();
   }
-  VoThemeService::instance().setTheme(before);
 }
 
 // The ways to the pane: the session header's Files button with the pane beside the terminal,
@@ -117,22 +148,17 @@
 TEST(FilesScreenshots, SessionEntryPointsAndSheets) {
   const QString folder = qEnvironmentVariable("QUORINDAL_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "QUORINDAL_SCREENSHOTS names no folder";
-  QDir().mkpath(folder);
-  const AppTheme before = VoThemeService::instance().theme();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  const ThemeRestorer restorer;
   for (const char* themeId : {"papier", "graphite"}) {
     // The application's theme, as the running program sets it.
-    const auto themed = [&](VoDensity density) {
-      for (const VoColors& colors : appThemes()) {
-        if (colors.id == themeId)
-          VoThemeService::instance().setTheme(buildAppTheme(colors, density, true, true, "Geist"));
-      }
-    };
+    const auto themed = [&](VoDensity density) { applyTheme(themeId, density); };
     // Waits 50 ms more than the other test does, so that changes driven by timers can move on
     // before the grab.
     const auto save = [&](QWidget* widget, const QString& name) {
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
       QTest::qWait(50);
-      widget->grab().save(QDir(folder).filePath(name + "-" + themeId + ".png"));
+      savePicture(widget, folder, name, themeId);
     };
     auto tree = memoryTree();
     tree->addFile("/home/demo/deploy-2026-12.tar.gz", QByteArray(64000, 'x'),
@@ -189,10 +215,10 @@
     themed(VoDensity::desktop);
     PaneHarness narrow(service, {400, 420});
     narrow.mount();
-    ASSERT_TRUE(narrow.listed());
+    // The test's own wait, not the harness's, which an error would end as well.
+    ASSERT_TRUE(listed(narrow.pane));
     save(narrow.window.get(), "files-pane-400");
   }
-  VoThemeService::instance().setTheme(before);
 }
 
 }  // namespace
